The encoders for base32, base58btc and base64 spell out the same steps more than once. Base64 picks its four characters separately for a whole group and for the padded tail. Base32 writes groups and then a tail in two branches. The base58btc carry division stands in two loops. Zero-padding a short group and lengthening the output string are also written twice. Each repeat is a place where a fix can be missed. Please state each of these steps once. The encoded text, the function signatures and the fixed-length treatment of 36-byte CIDs must stay as they are.

The base32 and base64 encoders share a shape: take a group of bytes as a big-endian number, turn it into characters, and treat a short final group specially. The code states parts of that shape several times, with small differences that a reader has to compare by eye. None of the copies is wrong today. The cost is that a change to one must be repeated in its twin, and nothing fails to compile when it is not.

The clearest case is `append_base64`. Its loop writes `dst[0]` to `dst[3]` with shifts of 18, 12 and 6 and the mask 63. After the loop, the tail repeats the first two lookups exactly and wraps the third in a conditional on `rest == 2`. I want one function, `put_base64_group`, that writes the four characters of a 24-bit number and returns the end, so that the loop and the tail both call it.

The tail then needs its padding. With `rest` input bytes, which is 1 or 2 at that point, the characters that carry input bits number `rest + 1`, and the other `3 - rest` must be `=`. So I write the full group first and then cover the end with a `memset` of `3 - rest` characters. Writing all four is safe because the string is already sized in multiples of four. The alternative is a group function that takes a character count, but that would put a branch into the loop over whole groups for the sake of one final call.

The single byte 0x66 shows that the result is the same. The present tail computes `v` as 0x660000, picks `Z` from index 25 and `g` from index 32, and sets the last two characters to `=`, which gives `Zg==`. The new tail computes the same number, writes `ZgAA`, and then overwrites the last two characters, which again gives `Zg==`. For the two bytes 0x66 0x6f the group is `Zm8A`, and one overwritten character makes it `Zm8=`, as now.

Building the number for a short group is the next repeat. The base32 tail shifts byte `k` by `32 - 8 * k`, while the base64 tail shifts its first byte by 16 and, if there is a second, that one by 8. Both are the same rule with a group width of 5 or 3 bytes: the shift is `8 * (width - 1 - k)`. A small `load_padded` that takes the count and the width covers both. I leave `load_group` alone, because it reads exactly 5 bytes with a 4-byte load and one more byte, and a byte loop is no improvement there. For the same reason the whole-group loop in base64 keeps its direct three-byte expression.

In `put_base32_lower`, the branch for `kUsualCidBytes` and the general path do the same thing: whole groups, then a tail. The special branch hard-codes that 36 bytes leave a tail of 1, whereas the general path computes `in.size() % 5`. The branch exists so that the length is a constant in that pass, and the comment on the constant says so, which means that I should not simply drop it. Instead I move the sequence into an inline `put_base32` that takes the size, and call it once with the constant and once with `in.size()`.

For 36 bytes the new path computes a remainder of 1 and passes the address of the last byte, which is what the present branch writes by hand. That gives 7 whole groups, hence 56 characters, plus 2 for the tail, so 58 in all. With a constant argument the compiler can fold the remainder and the zero check after inlining. It probably inlines the new layer just as it does the present helpers, but `inline` does not force it, so a benchmark of CID encoding is worth a look if one exists.

The base58btc loop has a subtler repeat. For each input byte, the first inner loop multiplies the existing digits by 256 and adds the carry, and then a `while` loop writes the remaining carry as new digits. The two bodies differ only in that the first adds the old digit shifted by 8. Since `digits` is filled with zeros when it is created, and nothing writes at or beyond `used` before that position is claimed, adding the old digit there adds nothing. One loop that runs while `k < used || carry > 0` therefore does both jobs, and `used` becomes the final `k`.

The bytes 0x01 0x00 exercise both conditions. The first byte gives a carry of 1 with `used` at 0, so today the `while` loop stores the digit 1, and the merged loop does so because the carry is positive. The second byte starts with a carry of 0, but `used` is 1, so the loop still runs: the carry becomes 256, the digit is 24, and 4 is carried into the next position. Both forms end with the digits 24 and 4, least significant first, and the text `5R`. The merged loop touches the same indices as the two loops, so the size of the buffer needs no change. It does depend on the zero fill, so I say that in the comment above `digits`.

The last repeat is lengthening the string. `append_base32_lower` and `append_base64` each remember the old size, resize, and take a pointer to the new part. A helper named `grow` does this and returns the pointer. It cannot serve `append_base58btc`, whose output length is known only after the division. I also join the two adjacent unnamed namespaces, since the helpers belong together and the break between them serves no purpose.

Nothing changes for callers. The CID code passes a position inside its own buffer to `put_base32_lower`, and the CBOR code hands `append_base64` a string to extend. The `put_base32_lower` result is still the end of what was written, and the append functions still keep what the string held before. Empty input also behaves as before: base32 and base64 resize by zero and write no characters.

Tests should pin the places where the copies meet. For base64 that means lengths 0 to 4 appended to a string that is not empty. For base32 it means every remainder modulo 5, together with lengths 35, 36 and 37 around the fixed-length branch, checking the returned pointer as well as the text. For base58btc it means leading zero bytes, input of zeros alone, and a value such as 0x01 0x00 in which a zero byte follows a non-zero one, because that one needs the loop to run with an initial carry of zero.

@@ -31,9 +31,15 @@
 // The 5 bytes at p as a big-endian number.
 std::uint64_t load_group(const std::uint8_t* p) { return load_be(p, 4) << 8 | p[4]; }
 
-}  // namespace
-
-namespace {
+// The `size` bytes at `in` as the first of a group of `width` bytes, the others
+// zero, read as a big-endian number. `size` is at most `width`.
+inline std::uint64_t load_padded(const std::uint8_t* in, std::size_t size, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    v |= static_cast<std::uint64_t>(in[k]) << (8 * (width - 1 - k));
+  }
+  return v;
+}
 
 // The whole groups of the `size` bytes at `in`: 5 bytes give 8 characters.
 // While 8 bytes remain, a group is the top 5 of 8 read at once.
@@ -50,12 +56,34 @@
 // The tail of `rest` (1 to 4) bytes at `in`: a group padded with zero bits, of
 // which the characters that hold a bit of the input are written.
 inline char* put_base32_tail(char* out, const std::uint8_t* in, std::size_t rest) {
-  std::uint64_t v = 0;
-  for (std::size_t k = 0; k < rest; ++k) v |= static_cast<std::uint64_t>(in[k]) << (32 - 8 * k);
-  const std::uint64_t chars = base32_group(v);
+  const std::uint64_t chars = base32_group(load_padded(in, rest, 5));
   const std::size_t n = base32_length(rest);
   for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char>(chars >> (8 * k));
   return out + n;
+}
+
+// All of the `size` bytes at `in`: the whole groups, then the tail if there is one.
+inline char* put_base32(char* out, const std::uint8_t* in, std::size_t size) {
+  out = put_base32_groups(out, in, size);
+  const std::size_t rest = size % 5;
+  if (rest == 0) return out;
+  return put_base32_tail(out, in + size - rest, rest);
+}
+
+// Writes the 4 base64 characters of the 24-bit group v and returns their end.
+inline char* put_base64_group(char* out, std::uint64_t v) {
+  out[0] = kBase64[v >> 18];
+  out[1] = kBase64[(v >> 12) & 63];
+  out[2] = kBase64[(v >> 6) & 63];
+  out[3] = kBase64[v & 63];
+  return out + 4;
+}
+
+// Makes `out` longer by `n` characters and returns where they start.
+inline char* grow(std::string& out, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
 }
 
 // The binary form of a CID of the usual shape (version 1, a SHA-256 digest),
@@ -65,39 +93,30 @@
 }  // namespace
 
 char* put_base32_lower(char* out, Bytes in) {
-  if (in.size() == kUsualCidBytes) {
-    out = put_base32_groups(out, in.data(), kUsualCidBytes);
-    return put_base32_tail(out, in.data() + kUsualCidBytes - 1, 1);
-  }
-  out = put_base32_groups(out, in.data(), in.size());
-  const std::size_t rest = in.size() % 5;
-  if (rest == 0) return out;
-  return put_base32_tail(out, in.data() + in.size() - rest, rest);
+  if (in.size() == kUsualCidBytes) return put_base32(out, in.data(), kUsualCidBytes);
+  return put_base32(out, in.data(), in.size());
 }
 
 void append_base32_lower(std::string& out, Bytes in) {
-  const std::size_t start = out.size();
-  out.resize(start + base32_length(in.size()));
-  put_base32_lower(out.data() + start, in);
+  put_base32_lower(grow(out, base32_length(in.size())), in);
 }
 
 void append_base58btc(std::string& out, Bytes in) {
   std::size_t zeros = 0;
   while (zeros < in.size() && in[zeros] == 0) ++zeros;
-  // Base 58 digits of the rest, least significant first. log(256)/log(58) < 1.37.
+  // Base 58 digits of the rest, least significant first; those from `used` on
+  // are still zero, so a carry can run on into them. log(256)/log(58) < 1.37.
   std::string digits(((in.size() - zeros) * 137) / 100 + 1, '\0');
   std::size_t used = 0;
   for (std::size_t i = zeros; i < in.size(); ++i) {
     std::uint32_t carry = in[i];
-    for (std::size_t k = 0; k < used; ++k) {
+    std::size_t k = 0;
+    for (; k < used || carry > 0; ++k) {
       carry += static_cast<std::uint32_t>(static_cast<std::uint8_t>(digits[k])) << 8;
       digits[k] = static_cast<char>(carry % 58);
       carry /= 58;
     }
-    while (carry > 0) {
-      digits[used++] = static_cast<char>(carry % 58);
-      carry /= 58;
-    }
+    used = k;
   }
   out.append(zeros, '1');
   for (std::size_t k = used; k > 0; --k) {
@@ -106,27 +125,18 @@
 }
 
 void append_base64(std::string& out, Bytes in) {
-  const std::size_t start = out.size();
-  out.resize(start + (in.size() + 2) / 3 * 4);
-  char* dst = out.data() + start;
+  char* dst = grow(out, (in.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
                             static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-    dst[0] = kBase64[v >> 18];
-    dst[1] = kBase64[(v >> 12) & 63];
-    dst[2] = kBase64[(v >> 6) & 63];
-    dst[3] = kBase64[v & 63];
-    dst += 4;
+    dst = put_base64_group(dst, v);
   }
   const std::size_t rest = in.size() - i;
   if (rest == 0) return;
-  const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
-                          (rest == 2 ? static_cast<std::uint32_t>(in[i + 1]) << 8 : 0);
-  dst[0] = kBase64[v >> 18];
-  dst[1] = kBase64[(v >> 12) & 63];
-  dst[2] = rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-  dst[3] = '=';
+  // The first rest + 1 characters hold a bit of the input; "=" replaces the others.
+  put_base64_group(dst, load_padded(in.data() + i, rest, 3));
+  std::memset(dst + rest + 1, '=', 3 - rest);
 }
 
 }  // namespace kestrelix::decode
